ReadFile treats a read that fails after a successful open like the end of the file, so callers get an empty or cut-off text that looks complete. It should give no value in that case, while a truly empty file still reads as an empty text.

ReadFile checks only that the std::ifstream opened. It then streams in.rdbuf() into an std::ostringstream and returns out.str() without looking at how the copy ended. If the kernel refuses a read halfway, the copy simply stops and the text gathered so far comes back as a normal value. This matters because the function reads /proc and /sys, where an open can succeed and a later read can still fail, for instance when the task behind a /proc entry exits in between. The header promises the whole of a small file, and a fragment breaks that promise.

Testing the state of out after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failure, and a failure after some characters could go unnoticed. The file already works with ::open and ::close, and ::read separates the outcomes directly: a positive count is data, zero is the end, and a negative result is an error with errno set. I therefore read through a descriptor in a loop and drop the two stream headers, which nothing else here needs.

Take a directory as the path. The open for reading succeeds, but the first read fails with EISDIR. With libstdc++ the present code probably returns an empty text; the new code returns std::nullopt. If a file delivers 4096 bytes and the next read fails with EIO, the present code returns those 4096 bytes as if they were everything, while the new code returns std::nullopt. An empty file gets zero from its first read and still gives an empty text.

EINTR has to be retried, because an interrupted read says nothing about the file. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it out of child processes. The callers in cpuset.cc use value_or(""), so they will parse an empty text instead of a fragment. A test should pin down the directory, an empty file, a missing path, and a file longer than one 4096-byte chunk.

@@ -6,9 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "runtime/format.h"
 
@@ -90,11 +88,22 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  // A failed read is not the end of the file: a part is never given as the whole.
+  while ((got = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace qm::runtime
